The preset chooser tests leave out several situations in which nothing of a kind is selected. Loading a real preset is tried only when its kind has no object yet, so a load that lands in the wrong phrase or chain goes unnoticed. Clearing a selection is not checked for bringing back an empty target. Of the three choosers that must never hide, only the sample chooser is checked, and preparing the keyzone chooser is untested. Please cover these cases, and let the preset lookup that two tests repeat exist once. All present checks must stay.

The preparation test covers the right situations, but it calls PrepareTarget directly and never loads anything. Two other tests go through OnPresetEntry with a real user preset, the phrase preset "Long" and the chain preset "Echoes". Both start from an empty list: one asserts a PhraseCount of 0 before the chooser is made, the other a DeviceChainCount of 0. A load while objects exist and none is selected is therefore checked only in halves, and never as the single action that a user performs.

That matters because in the empty case there is only one place for the preset to land. After the load there is exactly one phrase, at index 0, so "first", "last" and "selected" all mean the same object. A chooser that always loaded into index 0 would still pass. With several objects these meanings separate, and a mistake there would overwrite somebody's phrase or chain.

For phrases I save a preset of 48 lines under the new name "Longer", delete its source, insert three phrases and clear the selection. After OnPresetEntry the count must still be 3, the selected index 2, and PhraseAt(2) must have 48 lines. Then I select index 0 and load again, which must fill PhraseAt(0) and keep index 0 selected. PhraseAt(1) is never a target, so it must not have 48 lines at the end.

I do not give the three phrases line counts of their own. A new phrase has 32 lines by its class's default, which already differs from 48, so comparing against 48 is enough. Setting lengths first would also mark the phrases as modified presets, and this test has no reason to bring that state in. The preset name differs from "Long" so that the two phrase tests cannot meet in the user preset folder, should it outlive a single test.

The chain counterpart follows the same pattern with two chains. The "Echoes" test expects the mixer and the delay in a loaded chain, so a chain that took the preset has a DeviceCount of 2 and an untouched one has 1. With both chains present and none selected, the preset must arrive in chain 1 while chain 0 stays at 1. The display text must read "Repeats", since the chooser then shows the chain that was loaded.

Samples add a second concern for sets and chains. When the preparation makes the first object, it also points every sample at it, and the present test expects index 0 for each of them. When it merely selects an existing object, the samples should keep what they have, because rewiring them would change how the instrument sounds. In the preparation test the samples stand at 0 after the first part, so I expect 0 again after index 2 has been selected. The chain load test reads the sample's chain index before the load and compares it afterwards.

The same part of the preparation test clears the selection with mSelect and asserts only that the model's index is -1. It says nothing about the chooser at that moment. The chooser's contract is that without a selection it is bound to an empty object that belongs to nothing. So right after the assertion I check that PresetNode is not null, that its Parent is null, that loading is enabled and that storing is not.

Without that check a chooser could stay bound to the object selected last. Take three phrases, with the first one shown and the selection then cleared. Under the present lines a stale PresetNode passes, because the next call is PrepareTarget and that selects index 2 and binds anew. Under the new lines the stale node has a parent and storing is probably still enabled, so the test fails before the preparation can hide the mistake.

The hiding test has a smaller gap. The comment above the table says that only two kinds have a row, and the end of the test checks the sample chooser alone. The phrase and keyzone choosers must not hide either. I make the phrase chooser first, then insert a phrase and clear the selection, so it has to stay visible through the very change that hides a chain chooser. The keyzone chooser is checked while a sample exists and none is selected. The comment above the table has to name all three, since it would otherwise describe only part of the ending.

The keyzones have no row in the preparation test because their map is always there. That is a good reason for leaving them out of the table, but it also means that PrepareTarget is never called on their chooser. A short test of its own fits better than a row full of functions that cannot apply. It adds a sample, clears the selection, calls PrepareTarget and expects the split map as the node, a sample selection still at -1, no set, no chain and an unchanged number of undo steps.

The lookup of a saved preset takes the library name from the last listed entry and then asks for the name in that library. It stands in the phrase test and in the chain test, differing only in the name. Two more tests need it, and four copies of an expression that rests on an assumption about list order would be hard to keep right. I move it into the fixture as IndexOfUserPreset, together with the comment that explains the assumption.

The helper only returns the index and asserts nothing itself. A failed ASSERT inside a helper leaves that helper alone, and the test would run on into OnPresetEntry with a bad index. Each caller therefore keeps its own ASSERT_GE. The name is passed as a TString, so the callers go on writing Text("Long") and Text("Echoes") as before.

I considered folding the new loads into the preparation table, with a save and a compare function per row. That would need a recognisable mark for every kind, and for samples and modulation sets I would be guessing at what a preset file keeps. Phrases have their line count and chains have their devices, and both marks already serve in the present load tests. Two explicit tests are easier to read than two more columns that half of the rows leave empty.

No present check is dropped or weakened. The two existing load tests ask the same node for the same name and library as before, only through the helper. One thing rests on the implementation of the choosers and should be confirmed by running the suite: that a hidden set or chain chooser is also bound to its empty object at once, and not only when it is shown again. The contract in the class's description says so, and it is the behaviour worth pinning down.

@@ -60,6 +60,14 @@
   void AddSample() {
     Samples().InsertSample(Samples().SampleCount(), false, false, 0);
     mpSong->ClearUndoHistory();
+  }
+
+  // The place of a saved preset in the chooser's list, negative when it is not found. A preset is
+  // looked up by name and library together. The library is taken from the last entry, with three
+  // presets from entry 2, which relies on the user's presets being listed last.
+  static int IndexOfUserPreset(const TPresetChooserView& chooser, const TString& name) {
+    TPresetDocumentNode& node = *chooser.PresetNode();
+    return node.IndexOfPreset(name, node.PresetInfoAt(node.PresetCount() - 1).mLibrary);
   }
 
   TPtr<TView> mpHost;
@@ -185,12 +193,8 @@
 
   TInstrumentPhrasePresetChooserView& view = Make<TInstrumentPhrasePresetChooserView>();
   TPresetChooserView& chooser = view.PresetChooser();
-  // A preset is looked up by name and library together. The library is taken from the last entry,
-  // with three presets from entry 2, which relies on the saved preset's library being listed last.
   // The node asked is the placeholder, as no phrase exists yet.
-  const int index = chooser.PresetNode()->IndexOfPreset(
-      Text("Long"),
-      chooser.PresetNode()->PresetInfoAt(chooser.PresetNode()->PresetCount() - 1).mLibrary);
+  const int index = IndexOfUserPreset(chooser, Text("Long"));
   // A negative index would mean that the preset was not found, and it must not reach
   // OnPresetEntry.
   ASSERT_GE(index, 0);
@@ -207,6 +211,38 @@
   EXPECT_TRUE(chooser.IsStoreEnabled());
 }
 
+// With several phrases it shows which one a load goes to: the last one while none is selected,
+// otherwise the selected one.
+TEST_F(InstrumentPresetChoosersTest, APhrasePresetLoadsIntoTheLastOrTheSelectedPhrase) {
+  TInstrumentPhrase* source = Phrases().InsertPhrase(0);
+  // New phrases have another length, so 48 lines tell where the preset went.
+  source->SetNumberOfLines(48);
+  ASSERT_TRUE(source->SaveUserPreset(Text("Longer")));
+  Phrases().DeletePhrase(0);
+  for (int i = 0; i < 3; ++i) Phrases().InsertPhrase(i);
+  Phrases().SetSelectedPhraseIndex(-1);
+
+  TPresetChooserView& chooser = Make<TInstrumentPhrasePresetChooserView>().PresetChooser();
+  const int unselectedIndex = IndexOfUserPreset(chooser, Text("Longer"));
+  ASSERT_GE(unselectedIndex, 0);
+  chooser.OnPresetEntry(unselectedIndex);
+  ASSERT_EQ(Phrases().PhraseCount(), 3);
+  EXPECT_EQ(Phrases().SelectedPhraseIndex(), 2);
+  EXPECT_EQ(chooser.PresetNode(), Phrases().PhraseAt(2));
+  EXPECT_EQ(Phrases().PhraseAt(2)->NumberOfLines(), 48);
+  EXPECT_NE(Phrases().PhraseAt(0)->NumberOfLines(), 48);
+
+  Phrases().SetSelectedPhraseIndex(0);
+  const int selectedIndex = IndexOfUserPreset(chooser, Text("Longer"));
+  ASSERT_GE(selectedIndex, 0);
+  chooser.OnPresetEntry(selectedIndex);
+  ASSERT_EQ(Phrases().PhraseCount(), 3);
+  EXPECT_EQ(Phrases().SelectedPhraseIndex(), 0);
+  EXPECT_EQ(Phrases().PhraseAt(0)->NumberOfLines(), 48);
+  // The one in the middle was never a target.
+  EXPECT_NE(Phrases().PhraseAt(1)->NumberOfLines(), 48);
+}
+
 // Loading and storing are judged apart: an alias sample blocks the first only.
 TEST_F(InstrumentPresetChoosersTest, AnAliasSampleCannotLoadButCanStore) {
   AddSample();
@@ -236,8 +272,8 @@
   std::function<void(InstrumentPresetChoosersTest&, int)> mSelect;
 };
 
-// Only the two kinds that hide have a row. The sample chooser, which stays visible, is checked
-// separately at the end of the test.
+// Only the two kinds that hide have a row. The sample, phrase and keyzone choosers, which stay
+// visible, are checked separately at the end of the test.
 const TKindCase kHidingKinds[] = {
     {"modulation set",
      [](InstrumentPresetChoosersTest& t) -> TInstrumentPresetChooserViewBase& {
@@ -288,6 +324,15 @@
   Samples().SetSelectedSampleIndex(-1);
   TSamplePresetChooserView& samples = Make<TSamplePresetChooserView>();
   EXPECT_TRUE(samples.Children()[0]->IsVisible());
+  // The phrase chooser is made first, so it lives through the change that hides the other kinds.
+  TInstrumentPhrasePresetChooserView& phrases = Make<TInstrumentPhrasePresetChooserView>();
+  EXPECT_TRUE(phrases.Children()[0]->IsVisible());
+  Phrases().InsertPhrase(0);
+  Phrases().SetSelectedPhraseIndex(-1);
+  EXPECT_TRUE(phrases.Children()[0]->IsVisible());
+  // The keyzones do not depend on the sample selection, which is still none.
+  TSampleSplitMapPresetChooserView& keyzones = Make<TSampleSplitMapPresetChooserView>();
+  EXPECT_TRUE(keyzones.Children()[0]->IsVisible());
 }
 
 // Before a load without a selection: the kind's first object is made when
@@ -398,11 +443,21 @@
     // If something were still selected, the preparation would rightly leave it alone and the
     // checks below would test the wrong case.
     ASSERT_EQ(c.mSelected(*this), -1);
+    // The chooser has let go of the object selected before and is back on a placeholder, which can
+    // be loaded into but not stored.
+    ASSERT_NE(view.PresetChooser().PresetNode(), nullptr);
+    EXPECT_EQ(view.PresetChooser().PresetNode()->Parent(), nullptr);
+    EXPECT_TRUE(view.PresetChooser().IsLoadEnabled());
+    EXPECT_FALSE(view.PresetChooser().IsStoreEnabled());
     view.PrepareTarget();
     // A count still at 3 shows that nothing was made; the selected index is then 3 - 1 = 2.
     EXPECT_EQ(c.mCount(*this), 3);
     EXPECT_EQ(c.mSelected(*this), 2);
     EXPECT_EQ(view.PresetChooser().PresetNode(), c.mAt(*this, 2));
+    // Only a newly made object is given to the samples; these keep the first one.
+    if (c.mOfSample) {
+      for (int i = 0; i < Samples().SampleCount(); ++i) EXPECT_EQ(c.mOfSample(*this, i), 0) << i;
+    }
 
     // One selected: left as it is.
     c.mSelect(*this, 1);
@@ -411,6 +466,49 @@
     EXPECT_EQ(c.mSelected(*this), 1);
     mpHost->RemoveChild(&view);
   }
+}
+
+// The split map is always there, so its chooser has nothing to make or select before a load.
+TEST_F(InstrumentPresetChoosersTest, ThePreparationOfTheKeyzonesChangesNothing) {
+  AddSample();
+  Samples().SetSelectedSampleIndex(-1);
+  TSampleSplitMapPresetChooserView& view = Make<TSampleSplitMapPresetChooserView>();
+  const int steps = Steps();
+  view.PrepareTarget();
+  EXPECT_EQ(view.PresetChooser().PresetNode(), &Samples().SplitMap());
+  EXPECT_EQ(Samples().SelectedSampleIndex(), -1);
+  EXPECT_EQ(Samples().ModulationSetCount(), 0);
+  EXPECT_EQ(Samples().DeviceChainCount(), 0);
+  EXPECT_EQ(Steps(), steps);
+}
+
+// With chains but none selected the last one takes the preset, and the sample stays with the chain
+// it had.
+TEST_F(InstrumentPresetChoosersTest, AChainPresetWithoutASelectedChainLoadsIntoTheLastOne) {
+  VelmoraTest::ListDevices({{u"Delay", u"TDelayTestDevice"}}, u"Audio/Effects");
+  Samples().InsertDeviceChain(0);
+  const TPtr<TFilterDevice> delay(new TDelayTestDevice());
+  Samples().SampleDeviceChain(0)->AppendDevice(delay.Get());
+  ASSERT_TRUE(Samples().SampleDeviceChain(0)->SaveUserPreset(Text("Repeats")));
+  Samples().DeleteDeviceChain(0);
+  // Two new chains, each with its mixer alone.
+  Samples().InsertDeviceChain(0);
+  Samples().InsertDeviceChain(1);
+  AddSample();
+  const int chainOfSample = Samples().Sample(0)->DeviceChainIndex().Value();
+  Samples().SetSelectedDeviceChainIndex(-1);
+
+  TPresetChooserView& chooser = Make<TSampleEffectsPresetChooserView>().PresetChooser();
+  const int index = IndexOfUserPreset(chooser, Text("Repeats"));
+  ASSERT_GE(index, 0);
+  chooser.OnPresetEntry(index);
+  ASSERT_EQ(Samples().DeviceChainCount(), 2);
+  EXPECT_EQ(Samples().SelectedDeviceChainIndex(), 1);
+  EXPECT_EQ(chooser.PresetNode(), Samples().SampleDeviceChain(1));
+  EXPECT_EQ(Samples().SampleDeviceChain(0)->DeviceCount(), 1);
+  EXPECT_EQ(Samples().SampleDeviceChain(1)->DeviceCount(), 2);
+  EXPECT_EQ(Utf8(chooser.DisplayText()), "Repeats");
+  EXPECT_EQ(Samples().Sample(0)->DeviceChainIndex().Value(), chainOfSample);
 }
 
 TEST_F(InstrumentPresetChoosersTest, AChainPresetWithoutChainsMakesChainZeroForEverySample) {
@@ -430,11 +528,7 @@
 
   TSampleEffectsPresetChooserView& view = Make<TSampleEffectsPresetChooserView>();
   TPresetChooserView& chooser = view.PresetChooser();
-  // Same lookup as for the phrase preset: the last listed entry names the library in which
-  // "Echoes" is searched.
-  const int index = chooser.PresetNode()->IndexOfPreset(
-      Text("Echoes"),
-      chooser.PresetNode()->PresetInfoAt(chooser.PresetNode()->PresetCount() - 1).mLibrary);
+  const int index = IndexOfUserPreset(chooser, Text("Echoes"));
   ASSERT_GE(index, 0);
   EXPECT_FALSE(chooser.IsStoreEnabled());
   chooser.OnPresetEntry(index);
